The cable model can be pulled out of both sockets and pushed back, but the cable tests do not exercise this. We want coverage showing that frames are lost and counted while the cable is out, in both directions. It should include a frame already on the wire when the cable is pulled, and show that traffic resumes once the cable is back. Scenarios with link drops depend on this behaviour.

Cable promises that a frame crosses only when both ends have link, both when it is sent and when it arrives, and that any other frame is lost and counted. The test just before the AddressSanitizer comment ends by checking that a frame from right reaches left, and that cable stays connected throughout. The first lines of the file's first test likewise just construct a clock, a cable and two controllers. Nothing there calls set_connected, so a regression in how a pulled cable treats frames would pass those checks.

I use two ScriptedPeer objects and no Controller. A peer keeps the default link_up, which returns true, so the cable's own connected state is the one thing that can stop a frame. With a Controller at one end, the PHY's carrier would also matter, and a failure would not say which part is wrong. I also choose set_connected over schedule_connected, because the test drives the clock by hand and can pull the cable at an exact moment without queueing another event.

The case that matters most is the frame in flight. At WireRate::mbit_10 a 1514-byte frame occupies 1538 bytes of wire time at 0.8 us each, so it arrives at 1231 us. If left sends it at 0 and the clock advances to 1000, the frame has been sent with link but has not arrived. Pulling the cable then must leave right.received() empty and frames_lost_no_link() at 1. A cable that checks its state only when sending would deliver this frame and leave the count at 0. With the instant rate there would be no such interval in virtual time, which is why the test needs the slow wire.

After that, one 60-byte frame goes each way while the cable is still out. Neither arrives, and the count goes from 1 to 3, so each direction has to count its own loss. Once set_connected(true) is called, the same two sends each deliver one frame and the count stays at 3. That last check matters, because a cable that delivers frames but still counts them as lost would otherwise go unnoticed.

The four sends repeat the same steps: note the size of the receiving queue, send, run the clock until idle, and compare. I put them in a small helper beside plug_in, called frames_across. It returns the number of frames that arrived and not a bool, so a duplicated delivery shows up as 2 instead of passing as success or being mistaken for a loss. It compares against the earlier size because received() keeps old frames. I leave frames_carried() out of the checks, since it has no comment to say whether lost frames are included, and I do not want the test to fix an answer to that by accident.

@@ -10,6 +10,14 @@
 void plug_in(ManualClock& clock, Controller& c, Cable& cable, int side) {
     c.plug_into(cable, side);
     run_on(clock, c, Transfer::control(1, SetupPacket::set_configuration(1)));
+}
+
+// Sends one frame from a peer and returns how many reach the other before the clock is idle.
+size_t frames_across(ManualClock& clock, ScriptedPeer& from, ScriptedPeer& to) {
+    const size_t before = to.received().size();
+    from.send(test_frame(60));
+    clock.run_until_idle();
+    return to.received().size() - before;
 }
 
 TEST(Cable, FrameSentByOneControllerArrivesAtTheOtherAsABulkInTransfer) {
@@ -59,6 +67,27 @@
     EXPECT_EQ(left.received().size(), 1u);
 }
 
+TEST(Cable, PulledCableLosesFramesInBothDirectionsUntilItIsPushedBack) {
+    ManualClock clock;
+    Cable cable(clock, WireRate::mbit_10);
+    ScriptedPeer left(cable, 0), right(cable, 1);
+    left.send(test_frame(1514));
+    clock.advance_to(1000);  // the frame is still on the wire: it is due at 1231
+    cable.set_connected(false);
+    clock.run_until_idle();
+    EXPECT_TRUE(right.received().empty());
+    EXPECT_EQ(cable.frames_lost_no_link(), 1u);
+
+    EXPECT_EQ(frames_across(clock, left, right), 0u);
+    EXPECT_EQ(frames_across(clock, right, left), 0u);
+    EXPECT_EQ(cable.frames_lost_no_link(), 3u);
+
+    cable.set_connected(true);
+    EXPECT_EQ(frames_across(clock, left, right), 1u);
+    EXPECT_EQ(frames_across(clock, right, left), 1u);
+    EXPECT_EQ(cable.frames_lost_no_link(), 3u);
+}
+
 // Relies on the AddressSanitizer build: a delivery into the destroyed controller is a use after free.
 TEST(Cable, ControllerDestroyedBeforeDeliveryIsSafe) {
     ManualClock clock;
